When a subclass declares a property or method again under the same name, the base class's declaration can no longer be reached by name through a ClassDef: every instance lookup stops at the nearest class. allProperties still lists both declarations, so code can see a property that it cannot ask for by name. Let an instance member name be qualified with a class of the chain, as in "pkg.Base::label" or "pkg::Base::label", wherever ClassDef looks up, reads, writes or calls instance members. Plain names must keep their present results, and reading one method twice must still give equal functions.

Both findProperty and findMethod walk from the class through super_ and return the first entry whose name equals the requested text. That is right for ordinary access, because a subclass that declares label again is meant to hide the inherited label. The side effect is that the hidden entry has no name of its own. It is still in the base definition's list, and allProperties still lists it, as the comment there says, but no string passed to the lookups leads to it.

Take a class com.x.Base that declares label and show, and a class com.x.Derived that declares both again. On Derived's definition, findProperty("label") gives Derived's entry. findProperty("com.x.Base::label") compares that whole text with each declared name, matches none and returns nullptr. A write with that name through set therefore raises ReferenceError 1056 with the text "Property com.x.Base::label not found on com.x::Derived".

One workaround is to fetch Base's own definition through superclass() and ask it directly. That works for C++ code that holds a ClassDef, but not for code that has only an object and a member name. The record helpers and the tween property code look members up by a name string on the object's definition, so the string itself has to be able to carry the class.

The notation I want is the class name, then "::", then the member. The reported form of a class name already contains "::", so "com.x::Base::label" has two separators. Splitting at the last one gives the class "com.x::Base" and the member "label". toLookupName then turns the class into "com.x.Base", the form that definitions store, so both spellings lead to the same place. Names such as "::label" or "com.x.Base::", with nothing on one side of the last separator, do not count as qualified and are simply not found.

A qualified search starts at the named class and climbs from there, rather than looking in that class alone. This matches what C++ does with Base::member, and it means the caller does not need to know exactly which ancestor holds the declaration. "com.x.Base::label" finds a label that Base itself inherits. A member that only Derived declares is not found under Base's name, because the search never goes down the chain.

The named class must be part of the chain of the definition being asked. If "com.y.Other" is not an ancestor, "com.y.Other::label" finds no starting class, the lookup returns nullptr, and set raises the same 1056 error as today. I do not want to consult a domain for the class: the accessors cast the object to their own C++ type with static_cast, so running an unrelated class's accessor on this object would be undefined behaviour.

Compatibility rests on the order of the two searches. The literal comparison along the whole chain runs first, and the name is split only when that finds no entry. Any name that findProperty or findMethod resolves today therefore gives the same pointer afterwards, even if a member was declared with "::" in its name. The one overlap I accept is in get, which asks for properties before methods. A method whose literal name contains "::" could now give way to a property reached through qualification, but that needs a very odd declaration.

The two loops in findProperty and findMethod are identical apart from the list they read, and the new rule has to be the same in both. I would rather write it once as a template that takes a pointer to the member list, so that properties and methods cannot drift apart. The lists are private, but the pointers to them are formed inside ClassDef's own member functions, so the helpers can stay in the unnamed namespace and the header does not change. The walk that finds a class by name is the one isSubclassOf already does, so isSubclassOf can use the same helper with the same answer.

The part that needs more care is reading a method as a value. get passes "method:" + name to Function::bound as the identity key, and two functions bound to the same object are the same when their keys agree. That is what lets a listener be removed with a fresh binding. If the key kept the text as the caller wrote it, "com.x.Base::show" and "com.x::Base::show" would give unequal functions for one method, and a listener added under one spelling would stay when removed under the other.

So the key has to come from the method that is found, not from the requested text. When the plain name leads to the same entry from this definition, the key stays "method:show". If Derived did not declare show again, then "show" and "com.x.Base::show" would both give "method:show" and compare equal. When Derived does hide it, the base's version gets "method:com.x.Base::show" in either spelling, while the plain read keeps "method:show". They are different methods, so they should not be equal. For this, the search has to report the class that holds the entry as well as the entry itself.

The bound function looks its method up again at each call, by the name it captured. That continues to work, because the captured text is the qualified one and goes through the same search. The weak hold on the object and the empty answer once it is gone are not affected.

Qualification selects a declaration, and it does not switch off virtual dispatch. ClassBuilder stores member pointers and calls through them, so if Base::label is a virtual C++ function and Derived overrides it, Base's getter still runs the override. The feature helps where the two classes bind different functions or different variables. This belongs in a comment next to the search, because somebody used to super calls could expect otherwise.

I leave statics as they are. The header says that they are looked up in this class only, as the runtime does, and nothing hides a static of the base: code that wants it asks the base's definition. hasMember needs no work of its own, since it combines findProperty and findMethod, but its answer does change: it becomes true for a qualified name that leads somewhere. That is the consistent outcome, because get accepts the same name.

Tests should use a base and a subclass that both declare label and show, bound to different C++ functions. They should check that the plain name gives the subclass's declaration, that both qualified spellings give the base's, and that set and call follow the same choice. They should also check that an unrelated class and a member declared only below the named class are not found. For functions, sameAs should hold between the two spellings, hold between plain and qualified when nothing hides the method, and fail when the subclass declares it again.

@@ -1,11 +1,13 @@
 /*
  * Describes C++ classes at run time and carries out construction, property access and calls by
- * name. Instance lookups start at the class and climb through super_ to the first match, while
- * statics are searched in the class alone. A process-wide table leads from a C++ type to its
- * definition and reported name.
+ * name. Instance lookups start at the class and climb through super_ to the first match; a name
+ * qualified by a class of that chain, such as "pkg.Base::label", starts at the named class
+ * instead. Statics are searched in the class alone. A process-wide table leads from a C++ type to
+ * its definition and reported name.
  */
 #include "platform/core/ClassDef.h"
 
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
 
@@ -22,6 +24,62 @@
     static std::unordered_map<std::type_index, TypeEntry> m;
     return m;
 }
+
+struct QualifiedMember {
+    std::string className; // in the form lookups take, "pkg.Name"
+    std::string member;
+};
+
+// "pkg.Base::label" and "pkg::Base::label" both give the class "pkg.Base" and the member "label".
+// The last "::" is the separator, since a reported class name contains one of its own. A name with
+// nothing before or after it is not qualified.
+std::optional<QualifiedMember> splitMemberName(const std::string& name) {
+    auto at = name.rfind("::");
+    if (at == std::string::npos || at == 0 || at + 2 == name.size()) return std::nullopt;
+    return QualifiedMember{toLookupName(name.substr(0, at)), name.substr(at + 2)};
+}
+
+// The class called key among from and its superclasses, or nullptr. The key is in lookup form.
+const ClassDef* classInChain(const ClassDef* from, const std::string& key) {
+    for (auto* c = from; c; c = c->superclass().get())
+        if (c->qualifiedName() == key) return c;
+    return nullptr;
+}
+
+// A member together with the class that declares it; both are nullptr when nothing was found.
+template <class Def> struct Found {
+    const Def* def = nullptr;
+    const ClassDef* owner = nullptr;
+};
+
+// The first entry called name in the given list of from, then of its superclasses. Finds nothing
+// when from is nullptr.
+template <class Def>
+Found<Def> nearestMember(const ClassDef* from, std::vector<Def> ClassDef::*list, const std::string& name) {
+    for (auto* c = from; c; c = c->superclass().get())
+        for (auto& d : c->*list)
+            if (d.name == name) return {&d, c};
+    return {};
+}
+
+// The name is first compared as it stands, so a member declared with "::" in its name is found
+// under that name. Only then is it read as qualified, and the search starts at the class it names.
+// This selects a declaration only: a virtual C++ function behind it still runs its override.
+template <class Def>
+Found<Def> resolveMember(const ClassDef* from, std::vector<Def> ClassDef::*list, const std::string& name) {
+    if (auto found = nearestMember(from, list, name); found.def) return found;
+    auto qualified = splitMemberName(name);
+    if (!qualified) return {};
+    return nearestMember(classInChain(from, qualified->className), list, qualified->member);
+}
+
+// The identity of a bound method. It depends on the method found and not on the spelling asked for:
+// a method that the plain name reaches too has the plain key, a hidden one names its class.
+std::string bindingKey(const ClassDef& def, const Found<MethodDef>& method) {
+    const auto& plain = method.def->name;
+    if (def.findMethod(plain) == method.def) return "method:" + plain;
+    return "method:" + method.owner->qualifiedName() + "::" + plain;
+}
 } // namespace
 
 ClassDef::ClassDef(std::string qualifiedName) : name_(toLookupName(qualifiedName)) {}
@@ -33,10 +91,7 @@
 
 // The class itself counts, so a definition is a subclass of its own name.
 bool ClassDef::isSubclassOf(const std::string& qualifiedName) const {
-    auto key = toLookupName(qualifiedName);
-    for (auto* c = this; c; c = c->super_.get())
-        if (c->name_ == key) return true;
-    return false;
+    return classInChain(this, toLookupName(qualifiedName)) != nullptr;
 }
 
 ObjectRef ClassDef::construct(const Args& args) const {
@@ -47,20 +102,16 @@
     return ctor_(args);
 }
 
-// The nearest class wins, so a property declared again in a subclass hides the inherited one. The
+// The nearest class wins, so a property declared again in a subclass hides the inherited one, which
+// "pkg.Base::label" still reaches. The definition returned carries the plain name either way. The
 // pointer leads into the definition's own list and must not outlive the definition.
 const PropertyDef* ClassDef::findProperty(const std::string& name) const {
-    for (auto* c = this; c; c = c->super_.get())
-        for (auto& p : c->properties_)
-            if (p.name == name) return &p;
-    return nullptr;
-}
-
+    return resolveMember(this, &ClassDef::properties_, name).def;
+}
+
+// Takes plain and qualified names by the same rules as findProperty.
 const MethodDef* ClassDef::findMethod(const std::string& name) const {
-    for (auto* c = this; c; c = c->super_.get())
-        for (auto& m : c->methods_)
-            if (m.name == name) return &m;
-    return nullptr;
+    return resolveMember(this, &ClassDef::methods_, name).def;
 }
 
 bool ClassDef::hasMember(const std::string& name) const { return findProperty(name) || findMethod(name); }
@@ -70,14 +121,14 @@
         if (!p->get) throw ReferenceError("Property " + name + " is write-only.");
         return p->get(obj);
     }
-    if (findMethod(name)) {
+    if (auto found = resolveMember(this, &ClassDef::methods_, name); found.def) {
         // Throws std::bad_weak_ptr when no shared_ptr owns the object. The function made below
         // captures the object weakly, answers an empty value once it is gone, and looks the method
-        // up by name at each call.
+        // up at each call by the name given here, qualified or not.
         auto self = obj.shared_from_this();
         std::weak_ptr<Object> weak = self;
         const ClassDef* def = this;
-        return Value(Function::bound(self, "method:" + name, [weak, def, name](const Args& args) -> Value {
+        return Value(Function::bound(self, bindingKey(*this, found), [weak, def, name](const Args& args) -> Value {
             auto o = weak.lock();
             if (!o) return Value();
             return def->call(*o, name, args);
@@ -89,7 +140,7 @@
 
 void ClassDef::set(Object& obj, const std::string& name, const Value& v) const {
     // Methods are not consulted, so assigning to a method's name raises the same 1056 as an
-    // unknown name.
+    // unknown name. So does a name qualified by a class outside the chain.
     auto* p = findProperty(name);
     if (!p) throw ReferenceError("Property " + name + " not found on " + reportedName(), 1056);
     if (!p->writable || !p->set) throw ReferenceError("Property " + name + " is read-only.", 1074);
@@ -103,7 +154,8 @@
 }
 
 // A base with x and y and a subclass with z give x, y, z. A property declared again in a subclass
-// is listed twice, unlike in findProperty, which stops at the first.
+// is listed twice, unlike in findProperty, which stops at the first. Both entries carry the same
+// plain name; findProperty reaches the hidden one when the name is qualified by its class.
 std::vector<const PropertyDef*> ClassDef::allProperties() const {
     std::vector<const ClassDef*> chain;
     for (auto* c = this; c; c = c->super_.get()) chain.push_back(c);
